The 3MF rewrite fuzzer checks what a successful rewrite puts into the archive, but not what it must carry over. A rewrite that dropped a model member, changed its bytes, shuffled the members or threw away earlier entries of the print log would pass. After a successful rewrite, the fuzzer should also compare the result with the input. Members outside the print-data folder must keep their names, order and contents, and an existing list of prints must grow by exactly one. This matters because the archive is the user's own model file, and damage there would go unnoticed.

The harness ends a successful run with one call, `check_rewritten(path, gcode, plate, meta, result.second)`. Its arguments are the rewritten archive, the things the harness asked to have stored and the version, so the input bytes play no part in that check. The file's opening comment describes the same scope: every member reads back, each name occurs once, and the new G-code, plate and print entry are present.

That leaves a gap in the most important promise of the rewrite. `embed_print_data` is documented to keep the names, order and contents of members outside its own folder, and to append the print to the log. Suppose the input holds `a.model` and `b.png`, and a faulty rewrite writes only `a.model` plus the print data. The result is still a healthy archive with the new print in it, so the present checks have no reason to object. With the comparison in place, one outside member is found where the input has two names, and the run traps.

The log has a similar hole. The last condition of `check_rewritten` requires `prints` to be an array whose `back()` equals `meta`. If the input log holds two prints and the rewrite stores a list with `meta` alone, `back()` is still `meta` and the condition is satisfied. Comparing sizes exposes it: the new list has 1 element, while 2 + 1 = 3 are expected.

The comparison needs the input archive after `path` has been overwritten. I could collect the names and contents before calling `embed_print_data`, but most fuzz inputs are probably not intact archives, so that work would often be wasted and its errors would need handling of their own. Instead I write the input bytes to a second file, `original.3mf`, once the rewrite has succeeded, and open it with `ZipReader`. By then the rewrite has accepted the same bytes, so a failure to read them again would itself be a finding.

Names held more than once need care, because a hostile archive can list `A`, `B`, `A`. The documented rule is that reading a name yields its last entry, and the output holds each name once. For contents I therefore compare with `before.find(e.name)`, which returns that last entry. If the first `A` holds `1` and the last holds `2`, the output must hold `2`.

Order is less clear for such an archive. The description does not say whether the surviving `A` takes the first or the last position, so both `A`, `B` and `B`, `A` are defensible outputs. I do not want the fuzzer to invent a rule and trap on correct behaviour. `single_names` therefore takes only the names that the input holds once and compares their relative order in both archives. In this example that leaves just `B` on both sides, while for plain `A`, `B`, `C` the full order is pinned.

Losses and inventions are caught separately. A member outside the folder whose name the input lacks gives a null `find` and traps. For losses, I count the outside members of the new archive and compare the count with the number of distinct outside names in the input. That count is sound only if the new archive repeats no name, which is what the opening comment promises of a successful rewrite, so `check_kept` runs after `check_rewritten`. I compare whole contents rather than stored CRC values, since the bytes are what the user cares about and fuzz inputs should be small enough to hold two copies of a member.

For the print log I compare only the number of entries, not the old entries themselves. An arbitrary log can contain numbers that do not compare equal after a round trip, a NaN being the plain case if the parser accepts it, and a trap there would be noise. The count is checked only when the old log is readable and has a `prints` array. A missing or unreadable log, or one without that key, gives nothing to count from, so the function returns early.

I leave the older G-code versions inside the print-data folder out of this. The version count comes from the number of matching names and not from the numbers in them, so an odd input with gaps in its numbering could probably have a stored version replaced by the new one. A check there would need a rule that the description does not give.

The inputs worth having in the corpus follow from this: an archive with several outside members, one with a repeated name, and one that already carries a log with a few prints. The opening comment has to state the wider guarantee too, because it is where a reader learns what a trap may mean. The failure path before the final calls stays as it is, so `original.3mf` is written only for successful rewrites.

@@ -2,7 +2,9 @@
 // (archives come from the internet). Only core::Error may escape. A failed rewrite
 // leaves the archive as it was and no temporary file; a successful one leaves an
 // archive whose every member reads back, each name once, with the new G-code, plate
-// and print entry in it. Run with -close_fd_mask=2: a handled failure prints a line.
+// and print entry in it; the members outside the print-data folder keep their names,
+// order and contents, and a list of earlier prints grows by one.
+// Run with -close_fd_mask=2: a handled failure prints a line.
 //   build-fuzz/fuzz/fuzz_threemf_embed -close_fd_mask=2 -dict=fuzz/threemf.dict fuzz/corpus/threemf_embed
 #include <unistd.h>
 
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/threemf_embed/threemf_embed.hpp"
 #include "core/threemf_embed/zip_reader.hpp"
@@ -60,11 +65,51 @@
   std::optional<core::Json> log = te::read_print_data(path);
   if (!log || !(*log)["prints"].is_array() || (*log)["prints"].back() != meta) __builtin_trap();
 }
+
+bool outside(const std::string& name) { return name.rfind("moravexapp/", 0) != 0; }
+
+// The names that `held` counts once, in the order of the archive's directory.
+std::vector<std::string> single_names(const te::detail::ZipReader& zip, const std::map<std::string, int>& held) {
+  std::vector<std::string> names;
+  for (const auto& e : zip.entries()) {
+    auto it = held.find(e.name);
+    if (it != held.end() && it->second == 1) names.push_back(e.name);
+  }
+  return names;
+}
+
+// What the rewrite must carry over from the original. Runs after check_rewritten, which
+// has made sure that the new archive holds each name once.
+void check_kept(const std::filesystem::path& original, const std::filesystem::path& path) {
+  te::detail::ZipReader before(original);
+  te::detail::ZipReader after(path);
+  std::map<std::string, int> held;  // how often the original has each outside name
+  for (const auto& e : before.entries()) {
+    if (outside(e.name)) ++held[e.name];
+  }
+  size_t kept = 0;
+  for (const auto& e : after.entries()) {
+    if (!outside(e.name)) continue;
+    const te::detail::Entry* old = before.find(e.name);  // the last of a repeated name
+    if (!old) __builtin_trap();                           // a member from nowhere
+    if (after.read(e) != before.read(*old)) __builtin_trap();
+    ++kept;
+  }
+  if (kept != held.size()) __builtin_trap();  // a member lost
+  // Where a repeated name ends up is not laid down, so only the others are compared.
+  if (single_names(before, held) != single_names(after, held)) __builtin_trap();
+
+  std::optional<core::Json> old_log = te::read_print_data(original);
+  if (!old_log || !old_log->contains("prints") || !(*old_log)["prints"].is_array()) return;
+  std::optional<core::Json> new_log = te::read_print_data(path);
+  if (!new_log || (*new_log)["prints"].size() != (*old_log)["prints"].size() + 1) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path path = folder() / "model.3mf";
   const std::filesystem::path tmp = folder() / "model.3mf.tmp";
+  const std::filesystem::path original = folder() / "original.3mf";
   put(path, data, size);
   long long version = size ? static_cast<long long>(data[size - 1] % 8) - 2 : 0;
 
@@ -93,5 +138,7 @@
     return 0;
   }
   check_rewritten(path, gcode, plate, meta, result.second);
+  put(original, data, size);  // the input again, to compare the rewritten archive with
+  check_kept(original, path);
   return 0;
 }
